The icon outline is built from a hand-typed corner table that nothing checks, and the ends of the straight edges are typed a second time as separate numbers. A mistyped digit still compiles and gives a slightly lopsided tile, and reshaping the corner can leave the edges pointing at its old ends. The build should fail when the two halves of the corner do not mirror each other, or when its end points do not run steadily from the right edge to the bottom edge. The straight edges should follow the corner's own ends. Today's outline must stay exactly the same.

The outline rests on one table, `firstCorner`, which holds ten cubic segments with six numbers each, plus the separate `cornerStart`. The compiler checks only that these are doubles and no more of them than fit. If one digit is wrong, the file still builds and `iconShape()` still returns a closed path, but the corner has a small bump. Both the tile drawing and the tray tile drawing loop over that path, so the same bump shows up in two places. It is also the kind of fault that people overlook when they look at an icon.

The second weakness is in `buildIconShape`. The three `PathVerb::line` elements carry literal points: (49.8828125, 12.0), (12.0, 78.1171875) and (78.1171875, 116.0). The comments explain that these are `mirrorX`, `halfTurn` and `mirrorY` images of the corner's ends, yet the code does not compute them that way. The relation exists only in prose, so it breaks silently when the corner changes.

For the table I need a property that is true by design and sensitive to single digits. The corner has one: reflecting it in the diagonal that runs through it exchanges its two ends. That map sends (x, y) to (128 - y, 128 - x). It takes `cornerStart`, (116, 49.8828125), to (78.1171875, 12), which is exactly the end point of the last segment. The same pairing holds inside the table, where the mirrored end of the first segment, (115.99146875, 45.54345312), is (82.45654688, 12.00853125), the end point of the ninth.

The reflection reverses the direction of travel, so the comparison has to account for that. Segment n is paired with the segment equally far from the end of the table. The mirrored `end` of segment n must match the start of its partner, and the mirrored `control1` must match the partner's `control2`, and the other way round. A partner's start is the previous segment's `end`, or `cornerStart` when the partner is the first segment. Because the last segment is paired with the first, the loop also compares `cornerStart` with the final end point, and no separate test for the two ends is needed.

Exact equality would be wrong here, because the table is rounded to eight decimals. The first segment's `control2` is (116.00060938, 46.99000781), and its mirror image is (81.00999219, 11.99939062). The last segment's `control1` is typed as (81.00999219, 11.99939063), so one coordinate differs by about 1e-8. A tolerance of 1e-7 accepts that rounding and still rejects an error of practical size. Suppose the first segment's end were typed as 45.45345312 instead of 45.54345312. Today that builds. With the symmetry check, the mirrored x becomes 82.54654688 against 82.45654688, a difference of 0.09, and compilation stops.

Symmetry alone leaves one plausible slip open: end points that change places in a symmetric way still mirror each other. I therefore also require each segment's end point to have a smaller x and a smaller y than the point before it, starting from `cornerStart`. That is what travelling from the right edge down to the bottom edge means. I apply this to end points only, because control points may legitimately overshoot: the first segment's `control2` has an x of 116.00060938, which is slightly beyond the 116 where the corner starts.

These checks have limits. If someone makes the same mistake in both mirrored places, and the end points still decrease, the build accepts it. I considered also comparing tangent directions at the joints, but that needs a second tolerance chosen by judgement, so I leave it out.

I want the checks as `static_assert` and not as runtime checks inside `buildIconShape`. The table is already `constexpr`, so the answer is known before the program runs, and a runtime failure would need a fallback outline that nobody wants. I could also store only half the corner and compute the rest, but that would shift some coordinates by 1e-8 and change the path that callers receive. Checking the table keeps every typed value as it is.

For the edges, I give the corner's last point a name, `cornerEnd`, read from `firstCorner.back().end`. The three lines then go to `mirrorX(cornerEnd)`, `halfTurn(cornerStart)` and `mirrorY(cornerEnd)`. Both 49.8828125 and 78.1171875 are exact in binary, and so are 12 and 116, so the subtractions from 128 give precisely the literals used today. If the corner were reshaped to start at (116, 52) and end at (76, 12), the present bottom edge would still stop at x = 49.8828125, while the new one stops at 52, where the mirrored corner begins.

The language level needs some care. Loops and local variables in `constexpr` functions need C++14, but `DesignPoint` already needs that, since it is brace-initialised despite its default member values. A range-based `for` over a `std::array` in a constant expression would need C++17, so the check functions use an index. The const `operator[]`, `back()` and `size()` are usable in constant expressions in C++14. The new functions sit in the unnamed namespace, so the header needs no change.

A unit test cannot exercise a failing `static_assert`, since such a file does not compile, so the present table passing is what the build itself shows. What a test can usefully pin down is the unchanged outline: the three line elements should equal (49.8828125, 12), (12, 78.1171875) and (78.1171875, 116) exactly, without a tolerance. The comments beside the edges and the table should name `cornerEnd`, so that they describe where the points now come from.

@@ -2,6 +2,8 @@
  * Builds the tile's outline as a path once and shares it. The lower-right corner is a table of ten
  * cubic segments. The other three corners are reflections or a half turn of it, joined by straight
  * edges. Mirrored corners are run backwards so the outline keeps one direction of travel.
+ * The table is checked at compile time: its two halves must mirror each other, and its end points
+ * must run steadily from the right edge to the bottom edge.
  */
 #include "tile/IconShape.h"
 
@@ -19,8 +21,8 @@
 
 // The lower-right corner, from the right edge down to the bottom edge.
 constexpr DesignPoint cornerStart{116.0, 49.8828125};
-// The corner runs from `cornerStart` (116, 49.88) to (78.117, 12). The straight edges in
-// `buildIconShape` join these end points, moved to each corner.
+// The corner runs from `cornerStart` (116, 49.88) to `cornerEnd` (78.117, 12). The straight edges
+// in `buildIconShape` join these end points, moved to each corner.
 constexpr std::array<CornerSegment, 10> firstCorner{{
     {{115.99146875, 45.54345312}, {116.0, 48.43625781}, {116.00060938, 46.99000781}},
     {{115.9374375, 41.88892969}, {115.98446094, 44.32510938}, {115.97044531, 43.10696875}},
@@ -34,6 +36,9 @@
     {{78.1171875, 12.0}, {81.00999219, 11.99939063}, {79.56374219, 12.0}},
 }};
 
+// Where the corner meets the bottom edge.
+constexpr DesignPoint cornerEnd = firstCorner.back().end;
+
 DesignPoint mirrorX(DesignPoint p) {
   return {128.0 - p.x, p.y};
 }
@@ -43,6 +48,51 @@
 DesignPoint halfTurn(DesignPoint p) {
   return {128.0 - p.x, 128.0 - p.y};
 }
+
+// Reflects in the diagonal through the first corner, which swaps `cornerStart` and `cornerEnd`.
+constexpr DesignPoint mirrorDiagonal(DesignPoint p) {
+  return {128.0 - p.y, 128.0 - p.x};
+}
+
+// The table is rounded to eight decimals, so mirrored values may differ in the last one.
+constexpr double cornerTolerance = 1e-7;
+
+constexpr bool samePoint(DesignPoint a, DesignPoint b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return -cornerTolerance < dx && dx < cornerTolerance && -cornerTolerance < dy && dy < cornerTolerance;
+}
+
+// Each segment, mirrored, must be its partner from the other end of the table, run backwards.
+constexpr bool cornerIsSymmetric() {
+  for (std::size_t index = 0; index < firstCorner.size(); ++index) {
+    const std::size_t opposite = firstCorner.size() - 1 - index;
+    const CornerSegment& segment = firstCorner[index];
+    const CornerSegment& partner = firstCorner[opposite];
+    const DesignPoint partnerStart = opposite == 0 ? cornerStart : firstCorner[opposite - 1].end;
+    if (!samePoint(mirrorDiagonal(segment.end), partnerStart) ||
+        !samePoint(mirrorDiagonal(segment.control1), partner.control2) ||
+        !samePoint(mirrorDiagonal(segment.control2), partner.control1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at end points only: control points may overshoot the edges slightly.
+constexpr bool cornerRunsOneWay() {
+  for (std::size_t index = 0; index < firstCorner.size(); ++index) {
+    const DesignPoint start = index == 0 ? cornerStart : firstCorner[index - 1].end;
+    const DesignPoint end = firstCorner[index].end;
+    if (!(end.x < start.x && end.y < start.y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cornerIsSymmetric(), "the two halves of firstCorner must mirror each other");
+static_assert(cornerRunsOneWay(), "firstCorner must run from the right edge down to the bottom edge");
 
 // Keeps the segment order, so it fits only maps that keep the sense of rotation: the identity and
 // the half turn.
@@ -69,17 +119,17 @@
   std::vector<PathElement> path;
   path.push_back({PathVerb::move, cornerStart, {}, {}});
   appendCorner(path, [](DesignPoint p) { return p; });
-  // (49.88, 12) is `mirrorX` of the first corner's end (78.117, 12), so this edge meets the start
-  // of the mirrored corner.
-  path.push_back({PathVerb::line, {49.8828125, 12.0}, {}, {}});
+  // This edge runs to `mirrorX(cornerEnd)` (49.88, 12), where the mirrored corner, run backwards,
+  // starts.
+  path.push_back({PathVerb::line, mirrorX(cornerEnd), {}, {}});
   appendCornerBackwards(path, mirrorX);
   // The mirrored corner ended at `mirrorX(cornerStart)` (12, 49.88). This edge runs up to
   // `halfTurn(cornerStart)` (12, 78.117).
-  path.push_back({PathVerb::line, {12.0, 78.1171875}, {}, {}});
+  path.push_back({PathVerb::line, halfTurn(cornerStart), {}, {}});
   appendCorner(path, halfTurn);
-  // The half-turned corner ends at (49.88, 116). This edge reaches (78.117, 116), where the
-  // `mirrorY` corner, run backwards, starts.
-  path.push_back({PathVerb::line, {78.1171875, 116.0}, {}, {}});
+  // The half-turned corner ends at (49.88, 116). This edge reaches `mirrorY(cornerEnd)`
+  // (78.117, 116), where the `mirrorY` corner, run backwards, starts.
+  path.push_back({PathVerb::line, mirrorY(cornerEnd), {}, {}});
   appendCornerBackwards(path, mirrorY);
   // The last corner ends at (116, 78.117). Closing draws the right edge back down to the start.
   path.push_back({PathVerb::close, {}, {}, {}});
